`--quantiles` and `--probe` take their numbers only one by one, so an evenly spaced grid such as 5, 10, … 95 has to be typed out in full, which is tedious and error-prone. Let an item of either list also be written as `first:last:step`, mixed freely with plain numbers. The results should carry the same texts and values as if each number had been typed. Refuse, with the usual usage error, malformed or backward ranges, steps of 0 or less, ranges of more than 10000 steps, and range numbers with an exponent or more than 9 digits. `--weights` should keep refusing ranges.

Both `ReadQuantileLevels` and `ReadProbePoints` work on the same pattern today. They split the text at commas, trim each item, read it as exactly one number and push one entry. An item can therefore never stand for more than one number, and whoever wants a grid of levels has to write out each member.

With `5:95:5` as the text of `--quantiles`, `SplitList` finds no comma and returns one item, `5:95:5`. `ReadListNumber` hands it to the number text layer, whose contract is one whole decimal number, so the colon makes it a usage error. The same happens to `0:20:0.5` under `--probe`. No text that contains a colon is accepted in these lists now, so giving the colon a meaning takes nothing away from any input that works.

The new form belongs in this file, because the result types already fit it. A `TQuantileLevel` is a text and a percentage, a `TProbePoint` is a text and a value, and both readers return vectors. If a range turns into several ordinary entries here, the command-line tool, which calls both functions, receives the same kind of data as before and needs no new type.

The obvious implementation is to read the three numbers as `Extended` and add the step repeatedly. I reject it, because 0.1 has no exact binary representation. The errors build up, the last member can fall just past the end and vanish, and the third member of `0.1:0.3:0.1` need not have the same bits as a typed 0.3. It also gives no good text for each member, and the text matters because the batch output uses it in its `quantile_` column names.

So I do the stepping in integers. `TDecimal` holds a number as `Units` over a power of ten. The three numbers of a range are brought to the same count of decimals, and from then on the first number, the last number and the step are plain `long long` values. Each member is then written as text by `DecimalText` and read back through `ReadListNumber`, the same call that a typed item goes through. A generated 0.3 is therefore the value of the text `0.3`, with the same correct rounding.

As an example, `2.5:10:2.5` has at most one decimal, so its units are 25, 100 and 25. The integer quotient (100 - 25) / 25 is 3 steps, which gives 25, 50, 75 and 100 units. `DecimalText` drops trailing zeros after the point, so the texts are `2.5`, `5`, `7.5` and `10`, which is what a person would type. Today the same item is a single refused text.

Dropping the zeros is deliberate. Without it this range would produce `5.0` and `10.0`, and a column would be named differently from one requested as plain `5`. The reverse case needs padding: 5 units with two decimals must become `0.05`, so zeros go in front until there is at least one digit before the point. A negative first number, as in `-5:5:5`, is useful for probe points and gives `-5`, `0` and `5`.

Integer stepping needs bounds. I allow at most 9 digits per number of a range, so its units stay below 10^9, and matching the decimals multiplies by at most 10^9. Everything then stays below 10^18, and the difference between the last and the first number stays below 2 * 10^18, which `long long` holds. Exponents are refused inside a range, since `1e9` has no simple count of decimals. A plain item such as `1e9` does not go through this path and still reads as it does now.

A typing slip such as `0:100:0.000001` would ask for a hundred million entries. I cap a range at 10000 steps and count steps rather than members, so that `0:100:0.01`, which has 10001 members, still passes. The count is checked before any member is generated. If the last number does not lie on the grid, the range stops before it, so `0:10:3` gives 0, 3, 6 and 9.

Each part of a range goes through `ReadListNumber` before `ReadDecimal` looks at it. This keeps a single grammar for numbers: an empty or garbled part, as in `5::5`, is refused by the same reader as a bad plain item. `ReadDecimal` then only has to recognise an exponent or too many digits. A wrong number of parts, a step of 0 or less and a last number below the first each get a message that says how to put it right and quotes the whole range.

The check that a level lies from 0 to 100 stays in `ReadQuantileLevels` and applies to each member. For `0:200:50` it fails at 150, but nobody typed 150, so the message quotes the item `0:200:50` instead. For a plain item the quoted text is the item itself, so a typed `150` gives the same message as today. Ranges are expanded one item at a time, not the whole list up front, because then `200,abc` still complains about 200 first, as the present loop does.

`SplitList` gets the separator as an argument, because a range is split at its colons in the same way as a list at its commas, including empty pieces. That means `ReadPoolWeights` has to pass the comma explicitly. It does not expand ranges, since each weight belongs to one expert and an evenly spaced run of weights has little meaning. A weight item with a colon goes straight to the number reader, as before, and I say so in a comment there.

I do not remove duplicates. Today `50,50` gives two entries, and `5:95:5,50` will likewise contain 50 twice, in the order written. Sorting or merging would change results for existing lists and is a separate decision. The declarations in `FitOptions.h` keep their signatures, though their comments speak of plain decimal numbers, so they and probably the usage text of the tool should mention ranges later.

Tests should pin texts and values for `2.5:10:2.5`, compare the members of `0.1:0.3:0.1` with those of `0.1,0.2,0.3` for exact equality, and mix a range with plain items to check the order. They should cover `0:10:3`, a range whose first and last numbers are equal, and negative probe points. On the refusal side they should cover `5:95`, `5:95:0`, `95:5:5`, `0:200:50`, `0:1e2:5`, a range just over 10000 steps, and a range given to `--weights`.

@@ -4,16 +4,32 @@
  * the draw format. Every refusal leaves as EUsageError, with a message that names the option and
  * quotes the text it read. The level and list readers catch the number-text layer's EInputError
  * and rethrow its message as EUsageError, so callers catch one exception type. List items are
- * split at every comma and stripped of blanks and tabs before they are read.
+ * split at every comma and stripped of blanks and tabs before they are read. An item of the
+ * quantile levels or the probe points may also be a range, first:last:step, which stands for the
+ * evenly spaced numbers from first up to last.
  */
 #include "FitOptions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "FloatErrors.h"
 #include "NumberText.h"
 
 namespace {
+
+// The most steps one range may take. Steps are counted, not numbers, so 0:100:0.01 passes.
+constexpr long long kMaxRangeSteps = 10000;
+
+// The most digits in one number of a range. Its units stay below 10^9, and giving it the decimals
+// of another such number multiplies by at most 10^9, so long long holds the result.
+constexpr int kMaxRangeDigits = 9;
+
+// A decimal number held exactly, as Units / 10^Decimals.
+struct TDecimal {
+  long long Units = 0;
+  int Decimals = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,16 +47,16 @@
          std::string(how) + ".";
 }
 
-// Every comma splits: "5,95" gives "5" and "95", "1,,2" gives three items with an empty middle
-// one, and "" gives one empty item, which the number reader then refuses.
-std::vector<std::string_view> SplitList(std::string_view text) {
+// Every separator splits. At commas, "5,95" gives "5" and "95", "1,,2" gives three items with an
+// empty middle one, and "" gives one empty item, which the number reader then refuses.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
   std::vector<std::string_view> items;
   while (true) {
-    const std::size_t comma = text.find(',');
-    items.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos)
+    const std::size_t end = text.find(separator);
+    items.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
       return items;
-    text.remove_prefix(comma + 1);
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -59,6 +75,89 @@
   } catch (const EInputError& e) {
     throw EUsageError(e.what());
   }
+}
+
+// Reads a text that ReadNumberText has accepted as an exact decimal. False means that it has an
+// exponent or more than kMaxRangeDigits digits.
+bool ReadDecimal(std::string_view text, TDecimal& number) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  int digits = 0;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(c) || ++digits > kMaxRangeDigits)
+      return false;
+    number.Units = number.Units * 10 + (c - '0');
+    number.Decimals += inFraction ? 1 : 0;
+  }
+  if (negative)
+    number.Units = -number.Units;
+  return true;
+}
+
+// The shortest plain text of the number: 50 units with 1 decimal give "5", 5 with 2 give "0.05".
+std::string DecimalText(TDecimal number) {
+  while (number.Decimals > 0 && number.Units % 10 == 0) {
+    number.Units /= 10;
+    --number.Decimals;
+  }
+  const std::string digits = std::to_string(number.Units < 0 ? -number.Units : number.Units);
+  const auto decimals = static_cast<std::size_t>(number.Decimals);
+  std::string text(number.Units < 0 ? 1 : 0, '-');
+  if (digits.size() <= decimals)
+    text.append(decimals + 1 - digits.size(), '0');
+  text += digits;
+  if (decimals > 0)
+    text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The texts of the numbers one list item stands for: the item itself, or every number of a range
+// first:last:step. The steps are taken in whole units, so no rounding error builds up.
+std::vector<std::string> ExpandItem(std::string_view what, std::string_view item) {
+  const std::vector<std::string_view> parts = SplitList(item, ':');
+  if (parts.size() == 1)
+    return {std::string(item)};
+  if (parts.size() != 3)
+    throw EUsageError(Refusal(what, item, "a range", "type first:last:step, such as 5:95:5"));
+  std::array<TDecimal, 3> numbers;
+  int decimals = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view part = TrimBlanks(parts[i]);
+    // Called for its refusal only: a part must be a number by the same rules as a plain item.
+    ReadListNumber(what, part);
+    if (!ReadDecimal(part, numbers[i])) {
+      throw EUsageError(Refusal(what, item, "a range",
+                                "type its numbers with at most 9 digits and no exponent"));
+    }
+    decimals = std::max(decimals, numbers[i].Decimals);
+  }
+  for (TDecimal& number : numbers) {
+    for (; number.Decimals < decimals; ++number.Decimals)
+      number.Units *= 10;
+  }
+  const long long first = numbers[0].Units;
+  const long long last = numbers[1].Units;
+  const long long step = numbers[2].Units;
+  if (step <= 0 || last < first) {
+    throw EUsageError(Refusal(what, item, "a range",
+                              "give a step above 0 and a last number not below the first"));
+  }
+  const long long steps = (last - first) / step;
+  if (steps > kMaxRangeSteps) {
+    throw EUsageError(std::string(what) + " reads " + QuotedText(item) +
+                      ", which is too long: a range takes at most " +
+                      std::to_string(kMaxRangeSteps) + " steps.");
+  }
+  std::vector<std::string> texts;
+  for (long long i = 0; i <= steps; ++i)
+    texts.push_back(DecimalText({first + i * step, decimals}));
+  return texts;
 }
 
 }  // namespace
@@ -144,28 +243,30 @@
 
 std::vector<TQuantileLevel> ReadQuantileLevels(std::string_view text) {
   std::vector<TQuantileLevel> levels;
-  for (const std::string_view raw : SplitList(text)) {
+  for (const std::string_view raw : SplitList(text, ',')) {
     const std::string_view item = TrimBlanks(raw);
-    const Extended percent = ReadListNumber("--quantiles", item);
-    // The test is written negated, so it accepts only values that compare as lying within 0 to
-    // 100.
-    if (!(percent >= 0 && percent <= 100)) {
-      throw EUsageError("--quantiles reads " + QuotedText(item) +
-                        ", which is not a level: levels are percentages from 0 to 100.");
+    for (const std::string& level : ExpandItem("--quantiles", item)) {
+      const Extended percent = ReadListNumber("--quantiles", level);
+      // The test is written negated, so it accepts only values that compare as lying within 0 to
+      // 100. The message quotes the item as typed, which for a range is the whole range.
+      if (!(percent >= 0 && percent <= 100)) {
+        throw EUsageError("--quantiles reads " + QuotedText(item) +
+                          ", which is not a level: levels are percentages from 0 to 100.");
+      }
+      // The text of each level is kept beside the value, and the batch output uses it in its
+      // quantile_ column names.
+      levels.push_back({level, percent});
     }
-    // The trimmed text is kept beside the value, and the batch output uses it in its quantile_
-    // column names.
-    levels.push_back({std::string(item), percent});
   }
   return levels;
 }
 
 std::vector<TProbePoint> ReadProbePoints(std::string_view text) {
   std::vector<TProbePoint> points;
-  for (const std::string_view raw : SplitList(text)) {
-    const std::string_view item = TrimBlanks(raw);
-    // Probe points get no range check: any number the number text accepts is used.
-    points.push_back({std::string(item), ReadListNumber("--probe", item)});
+  for (const std::string_view raw : SplitList(text, ',')) {
+    // Probe points get no bounds check: any number the number text accepts is used.
+    for (const std::string& point : ExpandItem("--probe", TrimBlanks(raw)))
+      points.push_back({point, ReadListNumber("--probe", point)});
   }
   return points;
 }
@@ -173,7 +274,9 @@
 std::vector<Extended> ReadPoolWeights(std::string_view text) {
   std::vector<Extended> weights;
   bool any = false;
-  for (const std::string_view raw : SplitList(text)) {
+  // Each weight belongs to one expert, so ranges are not expanded here: the number reader refuses
+  // them.
+  for (const std::string_view raw : SplitList(text, ',')) {
     const std::string_view item = TrimBlanks(raw);
     const Extended weight = ReadListNumber("--weights", item);
     if (!(weight >= 0)) {
